The API protocol tests send the malformed requests one at a time, waiting for each reply before the next request goes out. A service that mixes up replies when several bad requests arrive together, for example by answering an unknown path with the 400 meant for another request, would still pass. I want the same malformed requests also sent concurrently to one service, with each reply held to the same status, code and message expectations as in the sequential run. The sequential run should stay, and a failure should still say which request it concerns.

The malformed-request test starts a CommunityProcess, walks a local table and, for each entry, calls send and checks the reply before it moves on. send blocks until it has the reply, so the service never has two of these requests in hand at the same time. The test therefore shows that each bad request is answered correctly in isolation, and it says nothing about what happens when they overlap.

That gap matters because these replies are not all alike. The comment above the table says that the HTTP status is 404 for the unknown path and 400 for the others, while the code in the body stays 64. If the service kept the status or the body of an error reply somewhere that two requests could both reach, the sequential test could not notice. The neighbouring test already sends registrations from eight threads at once, so concurrent requests are within what this suite exercises, but it looks at name registration and not at malformed input.

Take the entry named "unknown path", a POST to /v1/nothing with the body {}, and the entry named "not a POST", a GET to /v1/handshake with an empty body. At present the first is sent alone and must give 404 with code 64, and only then is the second sent, which must give 400 with code 64. Suppose a faulty service answers the first with 400 whenever the second overlaps it. The present test still passes, because the overlap never occurs. With both requests in flight together, the status check can compare 400 with the expected 404 and fail under the name "unknown path".

The table is local to the one test, so a second test cannot use it as it stands. Copying the entries would let the two tests drift apart, so I turn the table into the return value of a function, malformedRequests, with a named struct MalformedRequest in place of the anonymous one. The entries keep their content, and the comment about the statuses keeps its place above them and stays true.

The expectations have to be shared for the same reason. I put them in expectCode64, which takes the cases and the replies in the same order and walks both by index. The status comparison and the code comparison with its fallback of -1 are the same for both tests, and each still prints the name of the case. Because the function pairs two vectors, it first asserts that their sizes agree, so a missing reply is a clear failure and not a read past the end.

An alternative is to keep a single test and add a second, concurrent pass to it. I prefer a separate test, because the two answer different questions. If MalformedRequestsGetCode64 passes and MalformedRequestsSentAtOnceGetCode64 fails, the fault is very probably in how the service handles overlapping requests. With one test, that distinction would have to be worked out from the output. The price is one more service start.

The concurrent test uses one thread per case. send opens its own session on every call, so the threads share no connection. Each thread writes only the element of replies that has its own index, and the vector has its full size before the first thread starts, so no lock is needed. JsonValue is not synchronised, but each value is written by one thread and is read only after every thread has been joined. The index is captured by value, because the loop goes on changing it while the threads run.

I run the checks on the test's own thread after the joins and not inside the workers. That keeps the failures in table order and lets both tests use the same function. One limit remains: if send throws inside a worker, for example because the connection is refused, the exception leaves the thread function and ends the whole test program. I accept that here, since a service that refuses connections leaves this test with nothing to check.

The sequential test changes slightly in shape. It now collects all the replies first and checks them afterwards. For replies that arrive, the outcome is the same as before. If send throws partway through, the replies collected up to that point are no longer checked, but the test fails in either case, so no fault goes unnoticed.

The concurrent test does not prove that the requests overlap, because the scheduler decides that. It makes the overlap likely, and a correct service passes whatever the order, so it should not become flaky. I expect nothing new of the service either: each status and code is one that the sequential test already demands. I do not compare the message texts between the two runs, because nothing here says that they are fixed. The index type is std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 struct Reply {
     int status = 0;
     hexrt::JsonValue body;
+};
+
+struct MalformedRequest {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
 };
 
 // Uses a session of its own for each call, so several threads can call it at once.
@@ -47,9 +56,8 @@
 
 // The HTTP status varies with the case, 404 for the unknown path and 400 for the others, while the
 // code in the body stays 64.
-TEST(ApiProtocol, MalformedRequestsGetCode64) {
-    linkmoor::testing::CommunityProcess service;
-    const struct { const char* name; const char* method; const char* path; const char* body; int status; } cases[] = {
+std::vector<MalformedRequest> malformedRequests() {
+    return {
         {"unknown path", "POST", "/v1/nothing", "{}", 404},
         {"not a POST", "GET", "/v1/handshake", "", 400},
         {"not JSON", "POST", "/v1/login", "user=ann", 400},
@@ -57,13 +65,51 @@
         {"device without its object", "POST", "/v1/device", R"({"device": "x"})", 400},
         {"report without its text", "POST", "/v1/tests/begin", R"({"description": {}})", 400},
     };
-    for (const auto& c : cases) {
-        const Reply reply = send(service.port(), c.method, c.path, c.body);
+}
+
+// Expects the replies in the order of the cases they answer.
+void expectCode64(const std::vector<MalformedRequest>& cases, const std::vector<Reply>& replies) {
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MalformedRequest& c = cases[i];
+        const Reply& reply = replies[i];
         EXPECT_EQ(reply.status, c.status) << c.name;
         // The fallback -1 differs from 64, so a reply without a code fails the check.
         EXPECT_EQ(reply.body["code"].numberD(-1), 64) << c.name;
         EXPECT_FALSE(reply.body["message"].text().empty()) << c.name;
     }
+}
+
+TEST(ApiProtocol, MalformedRequestsGetCode64) {
+    linkmoor::testing::CommunityProcess service;
+    const std::vector<MalformedRequest> cases = malformedRequests();
+    std::vector<Reply> replies;
+    for (const MalformedRequest& c : cases) {
+        replies.push_back(send(service.port(), c.method, c.path, c.body));
+    }
+    expectCode64(cases, replies);
+}
+
+// The same requests, each on a thread of its own; a service that kept one reply's status or body
+// where another request could reach it might mix them up.
+TEST(ApiProtocol, MalformedRequestsSentAtOnceGetCode64) {
+    linkmoor::testing::CommunityProcess service;
+    const std::vector<MalformedRequest> cases = malformedRequests();
+    // The vector keeps its size while the threads run and each writes only its own element, so no
+    // lock is needed.
+    std::vector<Reply> replies(cases.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        senders.emplace_back([&, i] {
+            const MalformedRequest& c = cases[i];
+            replies[i] = send(service.port(), c.method, c.path, c.body);
+        });
+    }
+    // All threads must be finished before the replies are read.
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    expectCode64(cases, replies);
 }
 
 // Eight threads register the same name at once; a service that looked the name up and inserted it
